The sample-by-sample checks of interpolated output stop too early. They use sources of at most 4,000 frames, which fit inside the first 16 KiB, and only half and quarter positions between frames. An interpolation error where the reader moves to its next block, or at a finer position, could pass unnoticed. The progress, format-field, chunk-layout and wrong-data-size tests look at sizes, header fields or the converter's own output for a twin file. Wanted are exact sample checks past the first two block boundaries, at finer speed steps, for sources ending near a boundary, and in those tests too.

The weak point is the reach of the sample comparisons, not their arithmetic. The quarter-step test converts 4,000 frames. With the 44-byte header that is a file of 16,044 bytes. The half-speed test uses 3,000 frames, or 12,044 bytes. ProgressSink describes the exact path as reporting about once per 16 KiB of source read, so both sources probably fit into the reader's first block.

Interpolation is where a block boundary matters most, because each output frame needs input frame n and its neighbour n + 1. When these two fall on different sides of a boundary, a reader can easily take a stale or a zero neighbour. The progress test does cross two boundaries with its 10,000 frames, but it checks only the reports, the data size and the file length.

Take its conversion from 120 to 150. Output frame 3,269 sits at position 4,086.25, where the existing comment says the reader enters block 1. Today that test accepts any sample there, provided the data size stays 32,000. With a full comparison it has to be six eighths of input 4,086 plus two eighths of input 4,087, rounded half to even.

The second gap is the choice of positions. At half speed t is zero or one half, and at ratios 1.25 and 0.75 it is a multiple of one quarter. Nothing in these tests compares a sample at an odd eighth, although eighths are just as exact in binary. They can be checked with the same confidence.

The third gap is in the tests that compare with a twin. The layout test and the test with an excessive data size compare whole files with what the converter made of a canonical source, at 120 to 100 and at 100 to 80. This proves that both were treated alike, but says nothing about whether the samples are right. I keep those comparisons and add a check that does not depend on the converter.

So I want one integer model of the expected output, instead of a loop written anew in each test. ExpectedFrames takes the input frames and the ratio in eighths. It cuts the byte count, keeps whole frames and interpolates with a neighbour of zero past the end. Those are the rules the quarter-step loop already applies, so its results stay the same for the old cases.

QuarterRounded only divides by four, so it becomes HalfToEven with a denominator. The floor for negative values and the tie rule carry over: -10 over 4 is still -2, and 6 over 4 is still 2. Comparing twice the rest with the denominator expresses the same condition as the old tests for a rest above 2 or equal to 2. The half-speed loop and the check after the data go over to the new function, so no second rounding rule remains.

I considered extending the model to arbitrary ratios such as 5/6 or 0.8 and decided against it. These have no finite binary form, so an exact tie or a position after thousands of steps depends on the converter's floating-point format. An integer model would then either demand more than the converter promises or need a tolerance, and a tolerance would weaken the check. ConvertAndCompare therefore verifies that the tempi really give whole eighths, so nobody can use it with an unsuitable pair by accident.

A shared model could be wrong in the same way everywhere, so some values worked out by hand have to stay. The half-speed test keeps its two tie cases at output frames 21 and 41. The quarter-step test states its frame counts, 3,200 and 5,333, as literals. For the finer steps I add a short ramp whose result can be worked out on paper.

In that ramp, input 10 is zero in both channels and input 11 is 4 and -4, converted from 80 to 10. The left channel then passes through 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5 before it reaches 4. Rounded half to even this gives 0, 0, 1, 2, 2, 2, 3, 4 and 4, with the right channel as its mirror image. The present tests contain no such case, while the new one pins all nine frames from output 80 to 88.

The end of the source deserves the same care as its middle. A file of 4,085 frames is exactly 16,384 bytes long, and one of 8,181 frames is exactly 32,768. I vary the count by two frames either way, so that the last frame falls just before, at or just after the boundary. At an eighth of the speed, seven output frames follow the last input frame, and each has to fade towards zero. I run the faster ratio of 1.25 on the same sources.

For a source with a LIST chunk behind its data, one output frame at half speed is checked at present. I keep that explicit expectation and compare the entire output as well, also at one, three and five eighths. With 1,000 input frames, each of those ratios puts at least one output frame past input 999, where a byte from the chunk would show. The file cut off inside a frame is compared only at equal tempi. There its output must be the first 1,999 frames, whereas its exact length at other ratios would rest on details that I would have to look up first.

The format test gets two real tempo changes besides its equal tempi, because a speed change must not be achieved by writing another sample rate. The converter's header promises the same sample rate, so 48,000 and 192,000 have to stand in the output at 100, 125 and 50 alike. The sndfile check of the rate runs for each of them too.

On the mechanics, ConvertAndCompare replaces the sink itself, because Convert expects exactly one finish. It goes through Convert, so the checks made there apply to each added conversion. ExpectFrames compares the length first and then stops at the first differing frame, which keeps a failure readable with thousands of frames. A trace names the tempi and the frame count, since several tests now loop over many conversions. The converter itself does not change, and the new expectations follow from its documented linear interpolation and from the rules these tests already apply.

@@ -2,9 +2,11 @@
  * Builds 16-bit stereo WAV files in memory, converts them from one tempo to another on disk and
  * checks what was written. Most tests go through the fixture's Convert, which checks the output
  * file as a whole and returns its bytes; FramesOf then turns these into samples for comparison.
- * Expected samples are worked out in integers by QuarterRounded, so they share no floating-point
- * step with the converter. A test that calls Convert again first gives the shared sink a fresh
- * value. The last tests look at sox's verdict, file modes and how the source is opened.
+ * Expected samples are worked out in integers by ExpectedFrames, so they share no floating-point
+ * step with the converter. It covers tempo ratios that are a whole number of eighths, and
+ * ConvertAndCompare checks a conversion at such a ratio frame by frame. A test that calls Convert
+ * again first gives the shared sink a fresh value; ConvertAndCompare does so itself. The last
+ * tests look at sox's verdict, file modes and how the source is opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,16 +41,43 @@
     return frames;
 }
 
-// Round half to even of numerator / 4, in integers.
-int16_t QuarterRounded(int64_t numerator) {
+// Round half to even of numerator / denominator, in integers. The denominator must be positive.
+int16_t HalfToEven(int64_t numerator, int64_t denominator) {
     // Division truncates toward zero, so negative values are rounded away from zero by hand to get
-    // the floor: -10 gives -(13 / 4) = -3.
-    int64_t whole = numerator >= 0 ? numerator / 4 : -((-numerator + 3) / 4);  // floor
-    const int64_t rest = numerator - whole * 4;                                // 0 to 3
-    // Above one half goes up, exactly one half only from an odd value. For -10, whole is -3 and
-    // rest 2, so -2.5 becomes -2; for 6, 1.5 becomes 2.
-    if (rest > 2 || (rest == 2 && whole % 2 != 0)) ++whole;
+    // the floor: -10 over 4 gives -(13 / 4) = -3.
+    int64_t whole = numerator >= 0 ? numerator / denominator
+                                   : -((-numerator + denominator - 1) / denominator);
+    const int64_t rest = numerator - whole * denominator;  // 0 to denominator - 1
+    // Above one half goes up, exactly one half only from an odd value. For -10 over 4, whole is -3
+    // and rest 2, so -2.5 becomes -2; for 6 over 4, 1.5 becomes 2.
+    if (2 * rest > denominator || (2 * rest == denominator && whole % 2 != 0)) ++whole;
     return static_cast<int16_t>(whole);
+}
+
+// What a conversion of `input` must give when target tempo / source tempo is eighths / 8. Such
+// ratios add up exactly in binary, so the result does not depend on a floating-point format.
+std::vector<Frame> ExpectedFrames(const std::vector<Frame>& input, int64_t eighths) {
+    // The data size is cut to whole bytes first and to whole frames of 4 bytes then.
+    const std::size_t bytes = input.size() * 4 * 8 / static_cast<std::size_t>(eighths);
+    std::vector<Frame> expected(bytes / 4);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // At 10 eighths, output frame 3 sits at position 30, so n = 3 and t = 6: two parts of
+        // input 3 and six parts of input 4.
+        const int64_t position = static_cast<int64_t>(k) * eighths;  // in eighths
+        const std::size_t n = static_cast<std::size_t>(position / 8);
+        const int64_t t = position % 8;
+        const Frame next = n + 1 < input.size() ? input[n + 1] : Frame{0, 0};  // zero past the end
+        expected[k] = {HalfToEven((8 - t) * input[n].left + t * next.left, 8),
+                       HalfToEven((8 - t) * input[n].right + t * next.right, 8)};
+    }
+    return expected;
+}
+
+// Stops at the first difference, so that a shifted output does not fail once per frame.
+void ExpectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << "output frame " << k;
 }
 
 class ConvertTest : public testing::Test {
@@ -80,6 +109,21 @@
         return output;
     }
 
+    // Converts `source` with a fresh sink and compares every output frame with ExpectedFrames.
+    // `input` holds the frames that `source` must be read as. The tempo ratio has to be a whole
+    // number of eighths.
+    Bytes ConvertAndCompare(const Bytes& source, const std::vector<Frame>& input,
+                            double sourceTempo, double targetTempo) {
+        SCOPED_TRACE(testing::Message() << sourceTempo << " -> " << targetTempo << ", "
+                                        << input.size() << " input frames");
+        const int64_t eighths = static_cast<int64_t>(8 * targetTempo / sourceTempo);
+        EXPECT_EQ(static_cast<double>(eighths) * sourceTempo, 8 * targetTempo);
+        sink = RecordingSink();
+        const Bytes converted = Convert(source, sourceTempo, targetTempo);
+        ExpectFrames(FramesOf(converted), ExpectedFrames(input, eighths));
+        return converted;
+    }
+
     TemporaryFolder folder;
     const std::string sourcePath = folder / "in.wav";
     const std::string targetPath = folder / "out.wav";
@@ -105,7 +149,8 @@
 }
 
 TEST_F(ConvertTest, HalfSpeedInsertsMeansRoundedHalfToEven) {
-    auto input = TestFrames(3000);
+    // Enough frames for means on both sides of the reader's first two block boundaries.
+    auto input = TestFrames(10000);
     // The mean after input j lands at output 2j + 1, so the pairs at 10 and 20 are looked up at 21
     // and 41.
     input[10] = {1, -3};
@@ -113,42 +158,58 @@
     input[20] = {32767, -32768};
     input[21] = {32766, -32767};  // 32766.5 -> 32766, -32767.5 -> -32768
     const auto output = FramesOf(Convert(CanonicalWave(input), 120, 60));
-    ASSERT_EQ(output.size(), 6000u);
+    ASSERT_EQ(output.size(), 20000u);
     EXPECT_EQ(output[21], (Frame{2, -2}));
     EXPECT_EQ(output[41], (Frame{32766, -32768}));
-    for (std::size_t j = 0; j < 3000; ++j) {
-        ASSERT_EQ(output[2 * j], input[j]) << j;
-        const Frame next = j + 1 < input.size() ? input[j + 1] : Frame{0, 0};  // zero past the end
-        // A mean is a sum over 2; doubling the sum turns it into the quarters that QuarterRounded
-        // takes.
-        const Frame mean{QuarterRounded(2 * (input[j].left + next.left)),
-                         QuarterRounded(2 * (input[j].right + next.right))};
-        ASSERT_EQ(output[2 * j + 1], mean) << j;
-    }
+    // At 4 eighths the even output frames are the input and the odd ones the means.
+    ExpectFrames(output, ExpectedFrames(input, 4));
 }
 
 TEST_F(ConvertTest, QuarterStepRatiosInterpolateExactly) {
-    // 1.25 and 0.75 add up exactly in binary, so t is a multiple of 1/4 and the exact result
-    // can be formed in integers, independently of any floating-point format.
     const auto input = TestFrames(4000);
-    // The third value is the tempo ratio times four: 150 / 120 = 5 / 4 and 120 / 160 = 3 / 4.
-    for (const auto& [sourceTempo, targetTempo, quarters] :
-         {std::tuple{120.0, 150.0, 5}, std::tuple{160.0, 120.0, 3}}) {
-        sink = RecordingSink();
-        const auto output = FramesOf(Convert(CanonicalWave(input), sourceTempo, targetTempo));
-        // 16,000 data bytes give 12,800 at 5 quarters, or 3,200 frames, and 21,333 at 3 quarters,
-        // cut to 5,333 frames.
-        ASSERT_EQ(output.size(), static_cast<std::size_t>(16000 * 4 / quarters / 4));
-        for (std::size_t k = 0; k < output.size(); ++k) {
-            // At 5 quarters, output frame 3 sits at position 15, so n = 3 and t = 3: one part of
-            // input 3 and three parts of input 4.
-            const int64_t position = static_cast<int64_t>(k) * quarters;  // in quarters
-            const std::size_t n = static_cast<std::size_t>(position / 4);
-            const int64_t t = position % 4;
-            const Frame next = n + 1 < input.size() ? input[n + 1] : Frame{0, 0};
-            const Frame expected{QuarterRounded((4 - t) * input[n].left + t * next.left),
-                                 QuarterRounded((4 - t) * input[n].right + t * next.right)};
-            ASSERT_EQ(output[k], expected) << "ratio quarters " << quarters << ", frame " << k;
+    // 16,000 data bytes give 12,800 at 1.25, or 3,200 frames, and 21,333 at 0.75, cut to 5,333
+    // frames. The counts are literals, so that they also check the length ExpectedFrames gives.
+    for (const auto& [sourceTempo, targetTempo, frames] :
+         {std::tuple{120.0, 150.0, 3200u}, std::tuple{160.0, 120.0, 5333u}}) {
+        const auto output =
+            FramesOf(ConvertAndCompare(CanonicalWave(input), input, sourceTempo, targetTempo));
+        ASSERT_EQ(output.size(), frames);
+    }
+}
+
+TEST_F(ConvertTest, EighthStepRatiosInterpolateExactlyAcrossBlocks) {
+    // From an eighth of the speed to double speed. The source of 40,048 bytes reaches into the
+    // reader's third block, so frames and their neighbours are taken across two boundaries.
+    const auto input = TestFrames(10001);
+    const Bytes source = CanonicalWave(input);
+    for (int eighths = 1; eighths <= 16; ++eighths)
+        ConvertAndCompare(source, input, 80, 10 * eighths);
+}
+
+TEST_F(ConvertTest, EighthSpeedRoundsTiesToEven) {
+    auto input = TestFrames(1000);
+    // Input 10 lands at output 80 and input 11 at output 88. In between, the left channel climbs
+    // by one half per output frame and the right channel falls by as much.
+    input[10] = {0, 0};
+    input[11] = {4, -4};
+    const auto output = FramesOf(ConvertAndCompare(CanonicalWave(input), input, 80, 10));
+    ASSERT_EQ(output.size(), 8000u);
+    // Worked out by hand from 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4.
+    const std::vector<Frame> ramp = {{0, 0},  {0, 0},  {1, -1}, {2, -2}, {2, -2},
+                                     {2, -2}, {3, -3}, {4, -4}, {4, -4}};
+    EXPECT_EQ(std::vector<Frame>(output.begin() + 80, output.begin() + 89), ramp);
+}
+
+TEST_F(ConvertTest, SourcesEndingNearABlockBoundaryFadeToZero) {
+    // With the 44-byte header, 4,085 frames make a file of exactly 16 KiB and 8,181 frames one of
+    // 32 KiB. The last frame, whose neighbour counts as zero, is moved across both places.
+    for (std::size_t full : {4085u, 8181u}) {
+        for (std::size_t count = full - 2; count <= full + 2; ++count) {
+            const auto input = TestFrames(count);
+            const Bytes source = CanonicalWave(input);
+            // At an eighth of the speed seven output frames follow the last input frame.
+            ConvertAndCompare(source, input, 80, 10);
+            ConvertAndCompare(source, input, 120, 150);
         }
     }
 }
@@ -156,7 +217,8 @@
 TEST_F(ConvertTest, ReportsProgressPerSourceBlockThenFinishes) {
     // 40,000 data bytes at 1.25: the reader moves to block 1 at output frame 3,269
     // (position 4,086.25) and to block 2 at 6,545 (position 8,181.25).
-    const Bytes output = Convert(CanonicalWave(TestFrames(10000)), 120, 150);
+    const auto input = TestFrames(10000);
+    const Bytes output = ConvertAndCompare(CanonicalWave(input), input, 120, 150);
     // The reports fit percentages of the source: 4,086.25 of 10,000 frames is 40.9, and 8,181.25
     // is 81.8. The expected list depends on the reader's block size.
     EXPECT_EQ(sink.reports, (std::vector<int64_t>{0, 41, 82}));
@@ -183,13 +245,17 @@
 }
 
 TEST_F(ConvertTest, KeepsTheSourcesFormatFields) {
-    Bytes source = Riff(
-        {Chunk("fmt ", FormatBody(1, 2, 16, 48000)), Chunk("data", FrameBytes(TestFrames(100)))});
-    const Bytes output = Convert(source, 100, 100);
-    EXPECT_EQ(U32At(output, 24), 48000u);
-    // Bytes per second must follow the sample rate: 48,000 frames of 4 bytes.
-    EXPECT_EQ(U32At(output, 28), 192000u);
-    EXPECT_EQ(ReadWithSndfile(targetPath).info.samplerate, 48000);
+    const auto input = TestFrames(100);
+    const Bytes source =
+        Riff({Chunk("fmt ", FormatBody(1, 2, 16, 48000)), Chunk("data", FrameBytes(input))});
+    // A new tempo must come from new samples, not from another sample rate in the header.
+    for (double targetTempo : {100.0, 125.0, 50.0}) {
+        const Bytes output = ConvertAndCompare(source, input, 100, targetTempo);
+        EXPECT_EQ(U32At(output, 24), 48000u) << targetTempo;
+        // Bytes per second must follow the sample rate: 48,000 frames of 4 bytes.
+        EXPECT_EQ(U32At(output, 28), 192000u) << targetTempo;
+        EXPECT_EQ(ReadWithSndfile(targetPath).info.samplerate, 48000) << targetTempo;
+    }
 }
 
 // Whole files are compared, so extra chunks must neither shift the samples nor turn up in the
@@ -219,6 +285,10 @@
     for (const auto& [name, source] : layouts) {
         sink = RecordingSink();
         EXPECT_EQ(Convert(source, 120, 100), twin) << name;
+        // The twin comes from the converter too, so the samples are also compared with the
+        // expected ones, at ratios that are whole eighths.
+        SCOPED_TRACE(name);
+        for (double targetTempo : {90.0, 150.0}) ConvertAndCompare(source, input, 120, targetTempo);
     }
 }
 
@@ -232,6 +302,9 @@
         Put32At(source, 40, claimed);
         sink = RecordingSink();
         EXPECT_EQ(Convert(source, 100, 80), twin) << claimed;
+        // Independently of the twin: the samples fade to zero after the last real frame.
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+        ConvertAndCompare(source, input, 100, 75);
     }
     // Cut off inside a frame: the half frame is not taken as a sample.
     Bytes cut = CanonicalWave(input);
@@ -240,19 +313,24 @@
     sink = RecordingSink();
     const Bytes output = Convert(cut, 100, 100);
     EXPECT_EQ(U32At(output, 40), 7996u);
+    // At equal tempi the output is the source's own frames, all but the one cut off.
+    ExpectFrames(FramesOf(output), std::vector<Frame>(input.begin(), input.end() - 1));
 }
 
 TEST_F(ConvertTest, BytesAfterTheDataReadAsZero) {
     const auto input = TestFrames(1000);
     const Bytes source = Riff({Chunk("fmt ", FormatBody(1, 2, 16)),
                                Chunk("data", FrameBytes(input)), Chunk("LIST", Bytes(64, 0x55))});
-    const auto output = FramesOf(Convert(source, 100, 50));
+    const auto output = FramesOf(ConvertAndCompare(source, input, 100, 50));
     ASSERT_EQ(output.size(), 2000u);
     // Output frame 1,999 lies at position 999.5, halfway between the last input frame and what
     // follows. The neighbour must count as zero, not as the first bytes of the LIST chunk, so half
     // the last frame is expected.
     EXPECT_EQ(output[1999],
-              (Frame{QuarterRounded(2 * input[999].left), QuarterRounded(2 * input[999].right)}));
+              (Frame{HalfToEven(input[999].left, 2), HalfToEven(input[999].right, 2)}));
+    // One, three and five eighths also put output frames after the last input frame: the last ones
+    // lie at 999.875, 999.375 and 999.375.
+    for (double targetTempo : {10.0, 30.0, 50.0}) ConvertAndCompare(source, input, 80, targetTempo);
 }
 
 TEST_F(ConvertTest, SoxReadsTheOutputWithoutAWarning) {
